The node tests should guard the append calls and arena storage that keep parsing large parts cheap. Today the large-tree test builds its wide tree from heap elements through `appendNewChild`, so the parser's shorter `appendNewElement` and nodes carved from a `NodeArena` are left out. A mistake there would damage parsed trees while these tests stay green.

Please cover the order and text merge that the parser's appends produce, an arena node that outlives its tree and the arena's creator, and the teardown of a very deep and very wide arena tree. Existing checks stay as they are.

The hot path for this class is the parse: for every tag and text run, a node is made and appended, and at the end every node is freed. `Node.h` has two shortcuts for the append. `appendNewChild` is `attachChild` without the walk up the parent chain, and `appendNewElement` goes straight to `link` with `lastChild()` and checks nothing. `NodeArena.h` adds the third saving, which is that nodes and their text are carved from large chunks instead of being allocated one by one.

The tests mostly look past that combination. The `element` helper calls `std::make_shared`, so its nodes lie on the heap. The wide half of the large-tree test appends `element(u"w")` through `appendNewChild` and then checks `childCount()`. That is a good check of heap teardown, but a parsed tree is linked by `appendNewElement` and its nodes give back arena references as they die.

There is nothing in a test file to make faster in a useful way. Shaving allocations off the `shape` helper would help nobody who parses a part. What this file can do for performance is to hold the shortcuts to the same results as the ordinary calls, so that they can be tuned further without fear. I therefore add cases and leave the library alone.

The first case concerns the appends. After `appendChild` of "a", "b", an element x and "c", the existing merge test ends with three children. I want the same kind of sequence through the parser's calls. Two `appendNewChild` calls with "a" and "b" must read `ab`. Then `appendNewElement` of x, text "c", and elements y and z must give `ab|<x>|c|<y>|<z>`. This covers an element placed after text and an element placed after another element. The helper `shape` also checks parent and sibling links, so a wrong back link fails as well.

An empty parent is the edge case for `appendNewElement`, because `lastChild()` is then null and the element has to become the first child. A `Document` is the natural parent for that, since the header allows an element or a document there. One element under a fresh document must read `<root>`. I do not test refusals for `appendNewElement`: its contract says there is nothing to check, so passing it an attached node would be misuse and not a case to pin down.

The second case is lifetime. `NodeArena.h` promises that each node and value holds a reference, so the chunks outlive all of them. The test builds a heap root, gives it two arena elements inside a `ValueScope`, and lets the scope, the root and the creator's reference all go while one element is still held. The held element must have no parent and its text must still be readable. The other element must be gone, which a weak pointer shows.

The text in that case has to be longer than a string keeps in place, otherwise its units would sit inside the node and the value allocation would go untested. I feed it one character at a time through `insertCharacter`, because `CharacterData.h` says that parsed text grows this way. If the chunks were freed too early, reading the text afterwards would touch freed memory. An address sanitizer build would probably report that most clearly, although the comparison can catch it too.

The third case extends the large-tree test instead of adding another one, because `kCount` and the reason for it are already there. A single arena tree serves both shapes: a chain of `kCount` elements with a text after each, and then `kCount` further siblings under the root. The chain leaves the root with one element and one text, so the root must report `kCount + 2` children, where the existing heap tree reports `kCount`. The existing blocks stay, so `appendNewChild` at that size is still exercised.

The order of release matters here. The `ValueScope` ends before the teardown, as it does when a parse hands over its tree, so the references counted without atomics have been folded into the shared count by then. Next I reset the arena handle while the tree is still alive, which leaves the nodes as the only holders. The root is destroyed last. Doing all of this inside the scope would only exercise the building count.

To support this I need the `NodeArena.h` include and a small helper beside `text` that makes an arena element, with a `std::unique_ptr` using `NodeArenaRelease` so that a failing check leaks nothing. The cost is a somewhat longer run of the large-tree test, since it builds and frees more nodes. I assert no timings, because they would depend on the machine. The checks cover results and lifetimes, and those follow from the headers.

@@ -10,6 +10,7 @@
 #include "parsers/CharacterData.h"
 #include "parsers/Document.h"
 #include "parsers/Element.h"
+#include "parsers/NodeArena.h"
 
 namespace Parsers {
 namespace {
@@ -22,6 +23,12 @@
 // from a linked node.
 std::shared_ptr<Element> element(std::u16string_view name) { return std::make_shared<Element>(name, u""); }
 std::shared_ptr<TextNode> text(std::u16string_view data) { return std::make_shared<TextNode>(std::u16string(data)); }
+
+// An element carved from an arena, as a parse makes them. The handle holds the creator's reference.
+using ArenaHandle = std::unique_ptr<NodeArena, NodeArenaRelease>;
+std::shared_ptr<Element> arenaElement(const ArenaHandle& arena, std::u16string_view name) {
+  return makeArenaNode<Element>(arena.get(), name, u"");
+}
 
 // The children as "<name>" for elements and their data for text nodes, after checking that
 // every link agrees with its neighbours.
@@ -59,6 +66,24 @@
   e->appendChild(text(u"c"));
   EXPECT_EQ(shape(*e), u"ab|<x>|c");
   EXPECT_EQ(e->childCount(), 3u);
+}
+
+// The parser appends through appendNewChild and appendNewElement, which skip checks for speed. The
+// tree must come out as appendChild would leave it.
+TEST(NodeTest, ParserAppendsLinkAndMergeAsAppendChildDoes) {
+  auto e = element(u"e");
+  e->appendNewChild(text(u"a"));
+  e->appendNewChild(text(u"b"));
+  EXPECT_EQ(shape(*e), u"ab");
+  e->appendNewElement(element(u"x"));
+  e->appendNewChild(text(u"c"));
+  e->appendNewElement(element(u"y"));
+  e->appendNewElement(element(u"z"));
+  EXPECT_EQ(shape(*e), u"ab|<x>|c|<y>|<z>");
+  // Without a last child to follow, the element becomes the first one.
+  Document document;
+  document.appendNewElement(element(u"root"));
+  EXPECT_EQ(shape(document), u"<root>");
 }
 
 TEST(NodeTest, RawTextNodeMergedOnAppendIsFreed) {
@@ -284,6 +309,27 @@
   EXPECT_EQ(kept->previousSibling(), nullptr);
   EXPECT_EQ(kept->nextSibling(), nullptr);
   EXPECT_EQ(shape(*kept), u"<inner>");
+}
+
+TEST(NodeTest, AnArenaNodeHeldElsewhereOutlivesItsTreeAndTheArenaHandle) {
+  // Longer than a string keeps in place, so the units need room of their own.
+  constexpr std::u16string_view kText = u"longer than a string keeps in place";
+  std::shared_ptr<Element> kept;
+  std::weak_ptr<Node> freed;
+  {
+    ArenaHandle arena(NodeArena::create());
+    auto root = element(u"root");
+    const NodeArena::ValueScope scope(arena.get());
+    root->appendNewElement(arenaElement(arena, u"before"));
+    freed = root->firstChild()->sharedFromParent();
+    kept = arenaElement(arena, u"kept");
+    root->appendNewElement(kept);
+    for (const char16_t c : kText) kept->insertCharacter(c);
+  }
+  EXPECT_TRUE(freed.expired());
+  EXPECT_EQ(kept->parent(), nullptr);
+  // Only the kept nodes' own references hold the arena's chunks now.
+  EXPECT_EQ(shape(*kept), kText);
 }
 
 // Teardown frees every node nobody else holds, at every level and after every kind of
@@ -352,6 +398,26 @@
     // nest just as deeply.
     for (int i = 0; i < kCount; ++i) root->appendNewChild(element(u"w"));
     EXPECT_EQ(root->childCount(), std::size_t(kCount));
+  }
+  {
+    // Both shapes in one tree, with the nodes and appends of a parse.
+    ArenaHandle arena(NodeArena::create());
+    auto root = element(u"parsed");
+    {
+      const NodeArena::ValueScope scope(arena.get());
+      Node* at = root.get();
+      for (int i = 0; i < kCount; ++i) {
+        auto next = arenaElement(arena, u"d");
+        at->appendNewElement(next);
+        at->insertCharacter(u'x');
+        at = next.get();
+      }
+      for (int i = 0; i < kCount; ++i) root->appendNewElement(arenaElement(arena, u"w"));
+    }
+    // The top of the deep chain and its text come before the wide row.
+    EXPECT_EQ(root->childCount(), std::size_t(kCount) + 2);
+    // From here on the nodes alone keep the arena, and the last one freed takes it along.
+    arena.reset();
   }
 }
 
